text::quote copies bytes that are not valid UTF-8 straight into its result, so an error message quoting such text is itself malformed and hides the bad bytes. Show those bytes as \x escapes, and keep well-formed characters, including four-byte ones, readable as they are.

quote escapes the double quote, the backslash, newline, tab, bytes below 0x20 and 0x7F. Everything else goes to the last branch, which appends the byte unchanged. That branch looks at one byte at a time, so it cannot tell a byte of a real character from a stray one. For the two bytes 61 FF it returns a quoted text with a raw FF inside, and the message built from it is no longer valid UTF-8. Both parseInt failures and the redirect message of the HTTPS client quote text this way, and input that fails to parse is exactly where odd bytes are likely.

Escaping everything from 0x80 up would be simpler, but it would make every accented letter unreadable. decodeAt already rejects truncated sequences, overlong forms and surrogates, so I want quote to ask it whether a character starts at the current position. Its one obstacle is that it gives length 0 for four-byte leads, which would turn a valid emoji into escapes. I therefore extend it to 11110xxx leads, with 0x10000 as the lower bound for the overlong test and 0x10FFFF as the upper limit. A second decoder just for quote would repeat the same rules.

trim relies on decodeAt too, but its result should not change. A four-byte character now decodes with length 4 instead of 0, yet none of them is a white-space character, so the forward scan still stops there. The comments on decodeAt that limit it to two and three bytes have to change as well.

With the new code 61 FF becomes "a\xff", and the truncated pair E2 82 becomes "\xe2\x82", because each failing byte is escaped separately. The valid sequence F0 9F 98 80 is copied whole, as are two- and three-byte characters. A literal backslash is still doubled, so an escape cannot be confused with text that already contains \xff. Tests should pin these cases, plus the overlong C0 A0, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the limit. A trim case with a four-byte character at each end would guard the shared decoder.

@@ -25,8 +25,8 @@
   }
 }
 
-// Decodes the UTF-8 sequence that starts at s[i]; `length` is 0 when it is not one
-// of the space encodings (2 or 3 bytes) or plain ASCII. Only shortest forms count:
+// Decodes the UTF-8 sequence that starts at s[i]; `length` is 0 when no
+// well-formed character starts there. Only shortest forms count:
 // C0 A0 spells a blank in too many bytes, and is no character at all.
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& length) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -36,21 +36,24 @@
     length = 1;
     return lead;
   }
-  // A lead byte 110xxxxx starts two bytes and 1110xxxx starts three; four-byte leads and stray
-  // continuation bytes give 0, which trim treats as non-space text.
-  std::size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  // A lead byte 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; any other byte gives
+  // 0, which trim treats as non-space text and quote escapes.
+  std::size_t need = (lead & 0xE0) == 0xC0   ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 0;
   // A sequence cut short by the end of the string is not read past the end and counts as no
   // character.
   if (need == 0 || i + need > s.size()) return 0;
-  char32_t c = lead & (need == 2 ? 0x1F : 0x0F);
+  char32_t c = lead & (0xFF >> (need + 1));
   for (std::size_t k = 1; k < need; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Example: C0 A0 gives lead bits 0 and then 0x20, below 0x80, so it is overlong and rejected.
-  bool overlong = c < (need == 2 ? 0x80u : 0x800u);
+  bool overlong = c < (need == 2 ? 0x80u : need == 3 ? 0x800u : 0x10000u);
   bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  if (overlong || surrogate) return 0;
+  if (overlong || surrogate || c > 0x10FFFF) return 0;
   length = need;
   return c;
 }
@@ -155,8 +158,11 @@
 std::string quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     auto byte = static_cast<unsigned char>(ch);
+    std::size_t length = 0;
+    decodeAt(s, i, length);
     if (ch == '"' || ch == '\\') {
       quoted += '\\';
       quoted += ch;
@@ -164,12 +170,14 @@
       quoted += "\\n";
     } else if (ch == '\t') {
       quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       quoted += "\\x";
       quoted += kHex[byte >> 4];
       quoted += kHex[byte & 0xF];
     } else {
-      quoted += ch;
+      // A character is copied whole, so its continuation bytes are not taken for stray ones.
+      quoted += s.substr(i, length);
+      i += length - 1;
     }
   }
   return quoted + "\"";
